The table that closes the benchmark report leaves out the `Ovarn/processBlockModulated` runs, so the price of modulation has to be worked out by hand. It also disappears without a 0-voice run, skips voice counts that only one side measured, and subtracts zero when a side's own 0-voice run is missing.

Show the modulated cost per voice-frame and its ratio to plain `processBlock`, with and without the block's fixed cost. Give every measured voice count above 0 a line, and print a dash for any cost or meaningful ratio the run cannot supply. If no voices were measured, print no table.

The reporter collects the best nanoseconds per block for each voice count and turns them into a comparison once the runs are over. Two names get through: an exact match on `Ovarn/processBlock` and a prefix match on `JuceSampler/`. The comment beside that test says the exact match deliberately leaves out `Ovarn/processBlockModulated`. The modulated runs therefore appear in the ordinary console output, but the closing table ignores them, although it is the only place where costs are brought down to a single voice-frame.

That matters because the modulated path is the obvious second question after the sampler comparison. Today someone who wants the answer takes `us_per_block` from two console rows, divides by the frames and the voices, and then has to decide what to do about the fixed cost. The reporter already does this arithmetic for the other two benchmarks, so the third belongs in the same table.

Adding a third `double` to `Row` and one more `keepBest` call would be the shortest route, but `Row` uses 0.0 to mean "not measured", and that already causes trouble. The loop drops a voice count when either side is 0.0, so a run filtered down to Ovarn alone prints the title and headings with no lines under them. A third benchmark makes partial rows more likely, and requiring all three measurements would hide even more.

The 0-voice row has a quieter form of the same problem. If it is missing, `Finalize` returns and there is no table at all, even though the costs that include the fixed part do not depend on it. If it exists but only Ovarn filled it, `silent->second.sampler` is 0.0. The code subtracts that zero and prints the sampler's full cost under a heading that promises the fixed cost has been removed. That number is wrong and looks perfectly normal.

So I want a missing measurement to be a state of its own. Each cell of `Row` becomes a `std::optional<double>`, named `Cell`, and every derived figure is empty when one of its inputs is empty. `text` prints an empty figure as a dash. The file already uses structured bindings and `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available.

Choosing the cell becomes a function, `cellFor`, which returns a pointer to a member of `Row`, or `nullptr` for a benchmark the table does not cover. I look it up next to the counters and let the existing `continue` handle the null case. This has a useful side effect. At present `rows[...]` creates a row before the name is checked, so an unrelated benchmark that sets both counters could leave an empty row behind. Once rows have to print even when incomplete, such a row would show up as a line of dashes. With the name checked first, every row holds at least one measurement.

The arithmetic is the same on both sides of the bar: subtract a fixed cost per block, then divide by the frames. `printCosts` therefore takes the fixed costs as a `Row` and is called twice per line, first with three zeros and then with the 0-voice row. If there is no 0-voice row, an empty `Row` is passed and the right half consists of dashes. Zero and empty have different meanings here: zero says there is nothing to subtract, and empty says the amount is unknown.

I considered using the plain `processBlock` fixed cost for the modulated column when the modulated benchmark has no 0-voice run. I decided against it, because modulation may well do work once per block regardless of voices, and that work would then be counted as voice cost. Whether the modulated benchmark runs at 0 voices still has to be checked. If it does not, its right-hand figures are dashes, which is honest. It probably sets the same two counters, since the present comment treats it as a run that reaches the name test.

Take 8 voices, which is 512 × 8 = 4096 voice-frames. Suppose the best blocks are 20000 ns for Ovarn, 40000 ns for the sampler and 26000 ns modulated, with 0-voice blocks of 4000, 1000 and 5000 ns. The present code prints 4.88, 9.77 and 0.50, then 3.91, 9.52 and 0.41 without the fixed cost, and says nothing of the 26000. The new line keeps those six values and adds 6.35 and 1.30 on the left, and 5.13 and 1.31 on the right.

Now remove the sampler's 0-voice run from that example. The present code prints 9.77 for the sampler on both sides, so the right-hand ratio becomes 3.91 against 9.77, or 0.40, which mixes a net cost with a gross one. With the new code the right-hand sampler cost and its ratio are dashes, while the left half and the other net figures remain. If every 0-voice run is missing, the left half still prints, where today the whole table is lost.

A net cost can come out at or below zero when noise in the 0-voice run exceeds the cost of very few voices. The cost itself is still worth printing, because it shows that the measurement is too noisy. A ratio built on it means nothing, and today it prints as a negative number or an infinity. `ratio` therefore returns an empty cell unless both costs are above zero.

If only the 0-voice blocks ran, there are no voice-frames to divide by. The present code prints the headings with nothing beneath them in that case. Since `std::map` keeps its keys sorted, checking whether the last row has key 0 is enough to return early, and the loop still skips the 0 row when other rows exist.

The layout does change. The phrase about the fixed cost moves from the column headings into the title, because repeating it beside five columns would make the line far too wide. Both halves then share one heading string, and its widths match the format in `printCosts`. Any script that reads this table by column position would have to be adapted. The per-run console output still goes through `ConsoleReporter::ReportRuns`, so it is unaffected.

A test should feed the reporter hand-made runs and check the text it writes. The cases worth pinning down are a full set with the values above, a set without any 0-voice run, a set where just the sampler's 0-voice run is missing, and a set with 0-voice runs alone. Repetitions deserve a case too: two runs of 21000 and 20000 ns at 8 voices must give 4.88 in either order, because the first one fills an empty cell and the second goes through `std::min`.

@@ -1,5 +1,6 @@
 // Runs the benchmarks with a console report that ends with the per-voice cost
-// of Ovarn against JUCE's SamplerVoice, as measured in this same run.
+// of Ovarn, plain and modulated, against JUCE's SamplerVoice, as measured in
+// this same run.
 
 #include "../tests/TemporaryHome.h"
 #include "synth/VoiceLanes.h"
@@ -10,13 +11,16 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
     // Prints the normal console report while collecting, per voice count, the best nanoseconds per
-    // block for Ovarn and for the JUCE sampler. After all runs it appends a comparison table.
+    // block for Ovarn, for Ovarn with modulation and for the JUCE sampler. After all runs it appends
+    // a comparison table, with a dash for whatever the run did not measure.
     class ComparisonReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -32,66 +36,119 @@
                 // below.
                 const auto voices = run.counters.find ("voices");
                 const auto perBlock = run.counters.find ("us_per_block");
+                const auto cell = cellFor (run.run_name.function_name);
 
                 // Run::RT_Iteration excludes aggregate rows (mean, median); errored runs were
                 // skipped with SkipWithError.
                 if (run.error_occurred || run.run_type != Run::RT_Iteration
-                    || voices == run.counters.end() || perBlock == run.counters.end())
+                    || voices == run.counters.end() || perBlock == run.counters.end() || cell == nullptr)
                     continue;
 
                 // us_per_block is in microseconds, so 25 us becomes 25000 ns.
                 const double nsPerBlock = perBlock->second.value * 1000.0;
-                // operator[] creates a zeroed row the first time a voice count appears.
-                auto& row = rows[(int) voices->second.value];
+                // operator[] creates an empty row the first time a voice count appears.
+                auto& best = rows[(int) voices->second.value].*cell;
 
                 // with repetitions, the least disturbed run of each counts
-                auto keepBest = [nsPerBlock] (double& best) { best = best > 0.0 ? std::min (best, nsPerBlock) : nsPerBlock; };
-
-                // The exact match leaves out Ovarn/processBlockModulated, while the prefix test
-                // accepts JuceSampler/renderNextBlock.
-                if (run.run_name.function_name == "Ovarn/processBlock")
-                    keepBest (row.ovarn);
-                else if (run.run_name.function_name.rfind ("JuceSampler/", 0) == 0)
-                    keepBest (row.sampler);
+                best = best ? std::min (*best, nsPerBlock) : nsPerBlock;
             }
         }
 
         void Finalize() override
         {
-            // The 0-voice row is the fixed cost of a block. Without it the table is not printed at
-            // all.
+            // The rows are sorted by voice count: if the last one is 0, no voice was measured.
+            if (rows.empty() || rows.rbegin()->first == 0)
+                return;
+
+            // The 0-voice row is the fixed cost of a block. Without it the costs that need it are
+            // dashes.
             const auto silent = rows.find (0);
-            if (rows.empty() || silent == rows.end())
-                return;
+            const Row fixed = silent != rows.end() ? silent->second : Row();
 
             auto& out = GetOutputStream();
             out << "\nPer voice-frame, Ovarn processBlock vs juce::SamplerVoice (same notes, same blocks;"
                 << " best of the repetitions)\n"
-                << "  voices   ovarn ns  sampler ns   ratio | without the block's fixed cost: ovarn ns  sampler ns   ratio\n";
+                << "and Ovarn processBlockModulated vs processBlock. Right of the bar: without the block's fixed cost."
+                << " A dash: no figure from this run.\n"
+                << "  voices" << costHeadings << " |" << costHeadings << "\n";
 
             char line[200];
 
             for (const auto& [voices, row] : rows)
             {
-                // A voice count missing either side's result gets no line.
-                if (voices == 0 || row.ovarn <= 0.0 || row.sampler <= 0.0)
+                // The 0-voice row has no voice-frames to divide by.
+                if (voices == 0)
                     continue;
 
-                // With 8 voices, 4096 voice-frames: 20000 ns per block gives about 4.88 ns.
                 const double frames = 512.0 * voices;   // the benchmarks' block size
-                const double ovarn = row.ovarn / frames, sampler = row.sampler / frames;
-                // The silent block's cost is subtracted first, for example (20000 - 4000) / 4096 ≈
-                // 3.91 ns.
-                const double ovarnVoice = (row.ovarn - silent->second.ovarn) / frames;
-                const double samplerVoice = (row.sampler - silent->second.sampler) / frames;
-                std::snprintf (line, sizeof (line), "  %6d %10.2f %11.2f %7.2f | %40.2f %11.2f %7.2f\n",
-                               voices, ovarn, sampler, ovarn / sampler, ovarnVoice, samplerVoice, ovarnVoice / samplerVoice);
+                std::snprintf (line, sizeof (line), "  %6d", voices);
                 out << line;
+                printCosts (out, row, Row { 0.0, 0.0, 0.0 }, frames);
+                out << " |";
+                printCosts (out, row, fixed, frames);
+                out << "\n";
             }
         }
 
     private:
-        struct Row { double ovarn = 0.0, sampler = 0.0; };
+        // Empty for what this run did not measure, which is not the same as a cost of 0.
+        using Cell = std::optional<double>;
+        struct Row { Cell ovarn, modulated, sampler; };
+
+        // The cell a benchmark's time belongs in, or nullptr if the table does not cover it.
+        static Cell Row::* cellFor (const std::string& name)
+        {
+            if (name == "Ovarn/processBlock")
+                return &Row::ovarn;
+            if (name == "Ovarn/processBlockModulated")
+                return &Row::modulated;
+            // The prefix test accepts JuceSampler/renderNextBlock.
+            if (name.rfind ("JuceSampler/", 0) == 0)
+                return &Row::sampler;
+            return nullptr;
+        }
+
+        // With 8 voices, 4096 voice-frames: 20000 ns per block gives about 4.88 ns, and with a
+        // fixed cost of 4000 ns (20000 - 4000) / 4096 ≈ 3.91 ns.
+        static Cell perFrame (const Cell& block, const Cell& fixed, double frames)
+        {
+            if (! block || ! fixed)
+                return {};
+            return (*block - *fixed) / frames;
+        }
+
+        // Noise can push a cost without its fixed part to 0 or below, where a ratio says nothing.
+        static Cell ratio (const Cell& cost, const Cell& reference)
+        {
+            if (! cost || ! reference || *cost <= 0.0 || *reference <= 0.0)
+                return {};
+            return *cost / *reference;
+        }
+
+        static std::string text (const Cell& value)
+        {
+            if (! value)
+                return "-";
+            char digits[32];
+            std::snprintf (digits, sizeof (digits), "%.2f", *value);
+            return digits;
+        }
+
+        // The headings have the column widths of printCosts.
+        static constexpr const char* costHeadings = "   ovarn ns  sampler ns   ratio  modulated ns  vs plain";
+
+        static void printCosts (std::ostream& out, const Row& row, const Row& fixed, double frames)
+        {
+            const Cell ovarn = perFrame (row.ovarn, fixed.ovarn, frames);
+            const Cell sampler = perFrame (row.sampler, fixed.sampler, frames);
+            const Cell modulated = perFrame (row.modulated, fixed.modulated, frames);
+            char costs[200];
+            std::snprintf (costs, sizeof (costs), " %10s %11s %7s %13s %9s",
+                           text (ovarn).c_str(), text (sampler).c_str(), text (ratio (ovarn, sampler)).c_str(),
+                           text (modulated).c_str(), text (ratio (modulated, ovarn)).c_str());
+            out << costs;
+        }
+
         std::map<int, Row> rows;
     };
 }
